The fuzz target for board replies promises vanishing devices, but a board that has answered with a disconnect goes on answering the same open link, even successfully, and always shows up in the next device list. No unplugged device behaves like that, so the recovery paths are exercised against something impossible. A disconnect should end every link open at that moment, pipe resets included. The input should decide whether and when the board comes back, and a returned board should be read again through both layers. Inputs without a disconnect must keep their present meaning.

The status byte in Replies::Answer can produce cyapi::Status::kDisconnected when its low three bits are 2 and bit 3 is set. That return value is the whole effect today. Nothing remembers that the device went away, so the next transfer simply spends the next status byte, and any low-bits value from 3 to 7 makes it succeed. The link has reported its device gone and then delivers good data.

The same gap shows in two more places. ResetPipe always returns kOk, so clearing a pipe works on a device that has been pulled out. ReplyBoard::List always pushes a candidate and Open always returns a link, so the board is back the instant someone looks for it. The transport therefore never meets a dead handle that stays dead, nor an empty device list after a disconnect, although those are the ordinary consequences of unplugging.

Take a status byte of 0x0A on an 8-byte read, followed by eight payload bytes and then 0x03. Now the read returns kDisconnected with length 8, and the following transfer on the same link takes 0x03 and returns kOk. With the new behaviour the read itself gives the same result, but the following transfer returns kDisconnected with length 0 and leaves 0x03 unspent. The next device list then takes 0x03, finds it odd, and shows the board again. Had that byte been 0x04, the list would be empty.

The state belongs in Replies, because the links and the candidates already share that object. I keep a count of unpluggings there and let each ReplyLink remember the count at the moment it was opened. A link whose number no longer matches is dead for good. A plain flag in the link that saw the disconnect would be smaller, but it would leave any other link opened earlier alive, and a single shared flag would revive old links once the board returned. The count handles both cases with one comparison.

The return of the board should be decided by the input, as every other answer is. While the board is away, each listing spends one byte, and an odd value plugs it in again. Listing a board that is present spends nothing, which matters because otherwise inputs without a disconnect would shift by a byte per listing. Open returns null while the board is away, which the Candidate interface already allows for a device that cannot be opened, so a candidate kept from before the unplugging cannot produce a working link.

The end of the input needs care, since a recovery loop must not be fed forever. Input::Byte yields 0 when nothing is left, and 0 is even, so a board that vanished near the end stays away. A link that is still valid keeps timing out empty, as now. A dead link reports kDisconnected even when the input is used up, so the comment on Replies that speaks of every transfer has to be narrowed to a board that is plugged in.

Making links stay dead has a cost for coverage. Once a disconnect arrives early, the remaining reads in ThroughPlugin or ThroughModels probably fail at once unless the transport reopens the device by itself. So after a run in which the board was unplugged, the target should try to recover and read once more. For the plug-in that means a second OpenDevice, which the interface documents as dropping the device opened before. For the transport library it means CheckLink, which is documented to reopen a broken link. Both depend on the unplug count being non-zero, so an undisturbed run makes exactly the calls it makes today.

I nest that second pass inside the successful first open. If the board vanishes while it is being opened for the first time, the run ends there, which is a legitimate outcome, and CheckLink is only asked to repair something that was open before. One extra pass is enough: a second disconnect during it simply leaves the remaining calls to meet a dead link, and the run stays bounded by a fixed set of calls.

Inputs that do contain a disconnect will read differently from that point on, because dead transfers no longer spend bytes and listings may. A kept regression input that relies on replies after a disconnect could therefore stop reaching the code it was kept for. I should check the stored inputs for that. The byte layout before the first disconnect is untouched, including the payload and length that accompany the disconnect itself.

What is worth pinning down is a small set of seeds: a disconnect followed by an odd byte, one followed by an even byte, and one as the last byte of the input, each through the plug-in and through the models. These cover a return, an absence and an exhausted stream. The target does not need a new FUZZ_CHECK, since what the layers return after an unplugging is theirs to decide, and the promise under test remains that they survive it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Answers taken in turn from the input; once it is used up, every transfer times out empty.
+// Answers taken in turn from the input; once it is used up, every transfer with a plugged-in board
+// times out empty. Also keeps whether the board is plugged in, which its links and candidates share.
 class Replies {
  public:
   explicit Replies(std::string_view bytes)
@@ -55,14 +56,28 @@
       case 1:
         return cyapi::Status::kTimeout;
       case 2:
-        return s & 8 ? cyapi::Status::kDisconnected : cyapi::Status::kIoError;
+        if ((s & 8) == 0) return cyapi::Status::kIoError;
+        ++unplugs_;
+        present_ = false;
+        return cyapi::Status::kDisconnected;
       default:
         return cyapi::Status::kOk;
     }
   }
+  // Whether a device list shows the board. While it is away, each listing spends one byte, and an
+  // odd one plugs it in again. A used-up input reads as 0, so the board then stays away.
+  bool Listed() {
+    if (!present_) present_ = (in_.Byte() & 1) != 0;
+    return present_;
+  }
+  bool Present() const { return present_; }
+  // How often the board has vanished so far; a link opened at a lower count is dead.
+  unsigned Unplugs() const { return unplugs_; }
 
  private:
   pcfuzz::Input in_;
+  bool present_ = true;
+  unsigned unplugs_ = 0;
 };
 
 class ReplyLink final : public cyapi::Link {
@@ -77,30 +92,49 @@
   }
   cyapi::Status ControlTransfer(const cyapi::SetupPacket& setup, std::uint8_t* data, std::size_t& length,
                                 std::uint32_t) override {
-    return r_->Answer(data, length, (setup.requestType & 0x80) != 0);
+    return Transfer(data, length, (setup.requestType & 0x80) != 0);
   }
   cyapi::Status BulkTransfer(std::uint8_t address, std::uint8_t* data, std::size_t& length,
                              std::uint32_t) override {
-    return r_->Answer(data, length, (address & 0x80) != 0);
+    return Transfer(data, length, (address & 0x80) != 0);
   }
   // Takes nothing from the input, so recovering from a stall does not shift the later replies.
-  cyapi::Status ResetPipe(std::uint8_t) override { return cyapi::Status::kOk; }
+  cyapi::Status ResetPipe(std::uint8_t) override {
+    return Gone() ? cyapi::Status::kDisconnected : cyapi::Status::kOk;
+  }
 
  private:
+  // Stays true once the board has vanished, even when it is plugged in again: that takes a new link.
+  bool Gone() const { return r_->Unplugs() != unplugs_; }
+  // A dead link moves nothing and leaves the input to the links opened after it.
+  cyapi::Status Transfer(std::uint8_t* data, std::size_t& length, bool in) {
+    if (Gone()) {
+      length = 0;
+      return cyapi::Status::kDisconnected;
+    }
+    return r_->Answer(data, length, in);
+  }
+
   // Shared with the board, so a link opened again continues where the previous one stopped.
   std::shared_ptr<Replies> r_;
+  // The count at the time of opening; declared after r_, which it is read from.
+  const unsigned unplugs_ = r_->Unplugs();
 };
 
 class ReplyBoard final : public cyapi::Candidate, public cyapi::Backend {
  public:
   ReplyBoard(std::string name, std::shared_ptr<Replies> r) : name_(std::move(name)), r_(std::move(r)) {}
   std::string Name() const override { return name_; }
-  std::unique_ptr<cyapi::Link> Open() override { return std::make_unique<ReplyLink>(r_); }
+  // A candidate listed before the board vanished cannot be opened while the board is away.
+  std::unique_ptr<cyapi::Link> Open() override {
+    if (!r_->Present()) return nullptr;
+    return std::make_unique<ReplyLink>(r_);
+  }
   // The caller owns what it gets, so each listing makes a new candidate over the same reply
-  // stream.
+  // stream. The list is empty while the board is away.
   std::vector<std::unique_ptr<cyapi::Candidate>> List() override {
     std::vector<std::unique_ptr<cyapi::Candidate>> out;
-    out.push_back(std::make_unique<ReplyBoard>(name_, r_));
+    if (r_->Listed()) out.push_back(std::make_unique<ReplyBoard>(name_, r_));
     return out;
   }
 
@@ -187,7 +221,12 @@
     auto made = (usb2 ? usb2Factory : usb3Factory).Make();
     FUZZ_CHECK(made.made == 1 && made);
     const std::unique_ptr<CUsbBaseVirtual> usb = std::move(made.object);
-    if (usb->OpenDevice(0, (choice >> 2) & 1) != 0) ThroughPlugin(*usb, plan);
+    const int readMode = (choice >> 2) & 1;
+    if (usb->OpenDevice(0, readMode) != 0) {
+      ThroughPlugin(*usb, plan);
+      // A vanished board leaves a dead link behind; if it is back, it is opened and read again.
+      if (replies->Unplugs() != 0 && usb->OpenDevice(0, readMode) != 0) ThroughPlugin(*usb, plan);
+    }
     return 0;
   }
   // Rewritten on every run, because the generation may differ from the one an earlier input left
@@ -200,6 +239,10 @@
   FUZZ_CHECK(made.made == 1 && made);
   const std::unique_ptr<CKestrinInfaceVirtual> transport = std::move(made.object);
   // The varying bit is the first argument here, but the second in the plug-in's OpenDevice.
-  if (transport->OpenDevice((choice >> 2) & 1, 0) != 0) ThroughModels(*transport);
+  if (transport->OpenDevice((choice >> 2) & 1, 0) != 0) {
+    ThroughModels(*transport);
+    // CheckLink is where the transport re-opens a board that was unplugged and plugged in again.
+    if (replies->Unplugs() != 0 && transport->CheckLink() != 0) ThroughModels(*transport);
+  }
   return 0;
 }
